The current-source quiz test looks at `done()` only after the last click of a case, and on a circuit with no current sources, where the answer is yes both times. A quiz that claimed to be done from the start would still pass. No case has two joined pairs either, or finds the pair before the fixed mesh. Please have the test check, before the first click and after each click, that `done()` agrees with what has been found. Please also cover both of those situations, because students must not be sent on with sources still unhandled.

The table-driven test feeds each case's clicks to a `CurrentSourceQuiz` and compares the reply text, the `found` flag, the red marking and the progress line after each click. What it does not compare after each click is `done()`. That is asserted once per case, after the click loop, as `EXPECT_TRUE(quiz.done())`. The other test, on a circuit without current sources, also expects true.

The consequence is easy to see with a thought experiment. If `done()` simply returned true, both of these assertions would hold. The progress line would still be right, because `progress()` is a separate member function. So the test confirms that the quiz can finish, but not that it refrains from finishing early, and finishing early is the failure that would hurt a student.

The header describes `done()` as true when every mesh and every pair has been found. The progress line already carries the four numbers that decide this: known meshes found, known meshes in total, pairs found and pairs in total. Each click in the table already states those numbers through `found(...)`. The expected answer of `done()` is therefore present in the data, but it is lost, because `found` turns the numbers into a string immediately and `Click::progress` stores only that string.

The simplest remedy is to keep the numbers for longer. I make `Click::progress` a small struct, `FoundCounts`, with the four integers, a `text()` that builds the progress line and a `complete()` that says whether both counts have reached their totals. `found` keeps its name and its four parameters and returns the struct. The existing table rows then stay exactly as they are, while each of them gains a check on `done()`.

I considered adding a separate boolean to `Click`. That would mean touching every row, and a row could then contradict itself, with counts saying one thing and the flag another. Parsing the numbers back out of `quiz.progress()` would be worse, because the expectation would then come from the object under test. Deriving the flag from the expected counts avoids both problems.

The wording of the progress line must not move. `text()` joins the same pieces in the same order, including the double spaces after "Found:" and around the counts. For `found(1, 1, 0, 1)` it gives "Found:  1 of 1  meshes whose current a source fixes,  0 of 1  pairs of meshes joined by a current source.", which is what the present function returns for those arguments. Only the places where the string literals are split differ.

After each click the loop then compares `quiz.done()` with `click.progress.complete()`. Take a click that expects `found(1, 1, 0, 1)`. Today the test checks the line of text and says nothing about `done()` at that moment. With the new comparison, `complete()` is false because 0 pairs differ from 1, so a quiz that reports itself done there fails, and the message names the case and the click. For `found(1, 1, 1, 1)` the expectation is true, as it should be.

The state before the first click deserves its own check, since the loop only looks after a click has been judged. The totals do not change during a case, so I take them from the first click's counts and expect zero found of each. `quiz.done()` must be false there. This is safe for every case in the table, because the assertion just above already requires that the quiz is not empty, so something remains to be found. The circuit without sources is different: its totals are zero and it is rightly done at once, which its own test already states.

The per-click check is only as strong as the sequences it runs over, so I add two cases. The first uses the sides R, J, R, J. Here J1 joins meshes 2 and 3, and J2 on the outer right edge fixes mesh 4. The pair is found first, giving `found(0, 1, 1, 1)`, and the reply must not carry the closing `DONE` text. A click outside the meshes changes nothing. Then the fixed mesh completes the step, and the closing text belongs to that reply. An implementation that took the pairs as the last thing to be found would be caught here.

The second case uses J, R, J, J. J1 joins meshes 1 and 2, J2 joins meshes 3 and 4, and J3 fixes mesh 4, so the totals are one fixed mesh and two pairs. After the first pair the expected counts are `found(0, 1, 1, 2)`, and after the fixed mesh they are `found(1, 1, 1, 2)`. At that point the fixed meshes are complete and at least one pair has been found, yet the quiz must not be done. This separates "every pair" from "some pair", which totals of at most one cannot do.

The same circuit tells the two explanations of a pair apart. Meshes 1 and 2 have only J1 on them, with the resistor R5 between mesh 2 and mesh 3, so they form a supermesh. Meshes 3 and 4 include a mesh that J3 fixes, so the equation of J2 gives the other mesh its current. Having both in one drawing pins down that the wording is chosen for the pair and not for the circuit as a whole. Between the two finds, the student also claims meshes 2 and 3, which share only R5, and the pair count must stay at one.

The expected markings follow from the drawing order. The top resistors come first and the vertical sides after them, so with four meshes the first resistor on a vertical side is R5. That gives "R2 R5 J1 " for mesh 2 in the first new case, "R2 J1 R5 " for mesh 2 in the second and "R4 J2 J3 " for mesh 4 there. The reply texts are those the test already expects for shorter rows, with the mesh numbers and source labels of the longer ones.

I leave out a chain in which one mesh is joined on both sides without a resistor in between. The counts would be easy to state, but the wording for a supermesh of three meshes would still have to be checked against the quiz itself, and a word-for-word table is the wrong place for a guess. I also do not claim what happens to a half-chosen pair when the next click is of the other kind, because that is a separate question from when the step ends.

The final `EXPECT_TRUE(quiz.done())` stays, even though the last click's comparison usually implies it. It also guards the table, because a case whose clicks stop short would satisfy every per-click check and still fail there. The test of the circuit without sources needs only to ask the counts for their text. No header changes, and nothing outside the test is affected.

@@ -52,13 +52,33 @@
     return circuit;
 }
 
+// The counts behind the progress line: the fixed meshes and the joined pairs found so far, each
+// with how many there are to find.
+struct FoundCounts {
+    int known;
+    int ofKnown;
+    int pairs;
+    int ofPairs;
+
+    // The quiz's progress line, word for word.
+    std::string text() const
+    {
+        return "Found:  " + std::to_string(known) + " of " + std::to_string(ofKnown) +
+               "  meshes whose current a source fixes,  " + std::to_string(pairs) + " of " + std::to_string(ofPairs) +
+               "  pairs of meshes joined by a current source.";
+    }
+
+    // Whether every mesh and every pair is found, which is when the quiz must be done.
+    bool complete() const { return known == ofKnown && pairs == ofPairs; }
+};
+
 // One click: inside cell `cell` of the row (-1 for a point outside every mesh), taken as claim.
 struct Click {
     int cell;
     MeshClaim claim;
     std::string reply;
     std::string marked;
-    std::string progress;
+    FoundCounts progress;
 };
 
 struct QuizCase {
@@ -71,12 +91,10 @@
 const std::string TRY_AGAIN = "\n\nplease check your circuit carefully\n\nand try again.";
 const std::string DONE = "\n\nYou have found what every current source does to the meshes.\n\nGo ahead with your analysis.";
 
-// For example, found(1, 1, 0, 1) reports one of one fixed meshes and none of one pair.
-std::string found(int known, int ofKnown, int pairs, int ofPairs)
-{
-    return "Found:  " + std::to_string(known) + " of " + std::to_string(ofKnown) + "  meshes whose current a source "
-           "fixes,  " + std::to_string(pairs) + " of " + std::to_string(ofPairs) + "  pairs of meshes joined by a "
-           "current source.";
+// For example, found(1, 1, 0, 1) stands for one of one fixed meshes and none of one pair.
+FoundCounts found(int known, int ofKnown, int pairs, int ofPairs)
+{
+    return {known, ofKnown, pairs, ofPairs};
 }
 
 std::vector<QuizCase> quizCases()
@@ -87,7 +105,9 @@
     // resistor are no pair. A source between meshes fixes neither and joins them, and re-clicking
     // a chosen mesh is refused. A point outside every mesh, meshes that do not touch and a
     // repeated find are refused. When one mesh of a joined pair is already fixed, the pair's
-    // equation gives the other its current. A repeated pair is refused.
+    // equation gives the other its current. A repeated pair is refused. A pair found before the
+    // fixed mesh leaves the quiz unfinished, and so does the first of two pairs, each of which is
+    // explained by the sources on its own meshes.
     return {
         {"a source on the outside fixes mesh 2",
          {R, J},
@@ -151,6 +171,47 @@
            "J1 ", found(1, 1, 1, 1)},
           {0, PAIR, "Mesh 1 chosen.\n\nNow click the other mesh of the pair.", "E1 R1 J1 ", found(1, 1, 1, 1)},
           {1, PAIR, "You have found meshes 1 and 2 already.", "J1 ", found(1, 1, 1, 1)}}},
+        {"a pair found before the fixed mesh leaves the quiz unfinished",
+         {R, J, R, J},
+         {{0, KNOWN,
+           "Sorry,\n\nno current source lies on mesh 1, so its current is unknown and mesh 1 gets a KVL equation," +
+               TRY_AGAIN,
+           "E1 R1 R5 ", found(0, 1, 0, 1)},
+          {1, PAIR, "Mesh 2 chosen.\n\nNow click the other mesh of the pair.", "R2 R5 J1 ", found(0, 1, 0, 1)},
+          {2, PAIR,
+           "Terrific! You got it.\n\nJ1 between meshes 2 and 3 carries the difference of their currents.\n\n"
+           "        I2 − I3 = J1\n\nMeshes 2 and 3 form a supermesh: one KVL equation goes round the whole supermesh, "
+           "leaving out J1 and any other current source inside it.",
+           "J1 ", found(0, 1, 1, 1)},
+          {-1, KNOWN, "That point is inside no mesh.\n\nClick inside one of the meshes of your circuit.", "",
+           found(0, 1, 1, 1)},
+          {3, KNOWN,
+           "Terrific! You got it.\n\nJ2 on the outside of the drawing gives mesh 4 its current.\n\n        I4 = J2\n\n"
+           "The current of mesh 4 is known, so mesh 4 needs no KVL equation." + DONE,
+           "J2 ", found(1, 1, 1, 1)}}},
+        {"two pairs, one a supermesh and one beside a fixed mesh",
+         {J, R, J, J},
+         {{0, PAIR, "Mesh 1 chosen.\n\nNow click the other mesh of the pair.", "E1 R1 J1 ", found(0, 1, 0, 2)},
+          {1, PAIR,
+           "Terrific! You got it.\n\nJ1 between meshes 1 and 2 carries the difference of their currents.\n\n"
+           "        I1 − I2 = J1\n\nMeshes 1 and 2 form a supermesh: one KVL equation goes round the whole supermesh, "
+           "leaving out J1 and any other current source inside it.",
+           "J1 ", found(0, 1, 1, 2)},
+          {1, PAIR, "Mesh 2 chosen.\n\nNow click the other mesh of the pair.", "R2 J1 R5 ", found(0, 1, 1, 2)},
+          {2, PAIR,
+           "Sorry,\n\nmeshes 2 and 3 share only R5, and no current source, so they are not joined into a supermesh," +
+               TRY_AGAIN,
+           "R5 ", found(0, 1, 1, 2)},
+          {3, KNOWN,
+           "Terrific! You got it.\n\nJ3 on the outside of the drawing gives mesh 4 its current.\n\n        I4 = J3\n\n"
+           "The current of mesh 4 is known, so mesh 4 needs no KVL equation.",
+           "J3 ", found(1, 1, 1, 2)},
+          {3, PAIR, "Mesh 4 chosen.\n\nNow click the other mesh of the pair.", "R4 J2 J3 ", found(1, 1, 1, 2)},
+          {2, PAIR,
+           "Terrific! You got it.\n\nJ2 between meshes 3 and 4 carries the difference of their currents.\n\n"
+           "        I3 − I4 = J2\n\nAnother current source fixes the current of one of these meshes, so this "
+           "equation gives the other its current and no KVL equation is needed." + DONE,
+           "J2 ", found(1, 1, 2, 2)}}},
     };
 }
 
@@ -173,6 +234,11 @@
         CurrentSourceQuiz quiz(doc, system, equations);
         // Every case has at least one current source, so the quiz has something to find.
         EXPECT_FALSE(quiz.empty()) << c.name;
+        // Before the first click nothing is found, so the quiz must not be done. The totals stay
+        // the same throughout a case and are read from its first click.
+        const FoundCounts& totals = c.clicks.front().progress;
+        EXPECT_EQ(quiz.progress(), found(0, totals.ofKnown, 0, totals.ofPairs).text()) << c.name;
+        EXPECT_FALSE(quiz.done()) << c.name;
         for (std::size_t i = 0; i < c.clicks.size(); ++i) {
             const Click& click = c.clicks[i];
             // A cell maps to its lattice corner. Cell -1 uses grid point (1, 1) with no offset,
@@ -191,7 +257,9 @@
             // The found flag must be set exactly on the replies that start with "Terrific".
             EXPECT_EQ(reply.found, click.reply.starts_with("Terrific")) << c.name << ", click " << i;
             EXPECT_EQ(marked, click.marked) << c.name << ", click " << i;
-            EXPECT_EQ(quiz.progress(), click.progress) << c.name << ", click " << i;
+            EXPECT_EQ(quiz.progress(), click.progress.text()) << c.name << ", click " << i;
+            // The quiz is done exactly when both counts have reached their totals.
+            EXPECT_EQ(quiz.done(), click.progress.complete()) << c.name << ", click " << i;
         }
         // Each case's clicks are chosen so that the quiz ends done.
         EXPECT_TRUE(quiz.done()) << c.name;
@@ -214,7 +282,7 @@
     // counts at zero.
     EXPECT_TRUE(quiz.empty());
     EXPECT_TRUE(quiz.done());
-    EXPECT_EQ(quiz.progress(), found(0, 0, 0, 0));
+    EXPECT_EQ(quiz.progress(), found(0, 0, 0, 0).text());
 }
 
 }  // namespace
